The ribbons SparkRender draws change width with the direction a spark flies. One moving up and right at 45 degrees collapses to a line with no area and effectively disappears, while one moving down and right is drawn about 1.4 times as wide as its chosen half-width. I want each stretch of a spark's ribbon to have the chosen half-width whichever way it runs, with the edges of neighbouring stretches meeting where the path bends by less than a right angle. The colours, the fade towards the tail, the half-as-wide bright core and the sparks' motion should stay as they are.

SparkRender draws each spark's trail as 29 quads, one for each pair of neighbouring trail points, and it draws every quad twice: once in yellow at half-width `w`, and once in a whiter colour at half of that. The corners start as the fixed offsets `(h, h)` and `(-h, -h)`, which are then moved to trail points `k` and `k + 1`. The offset never depends on where the trail is going, and that is the whole cause of the problem.

The real half-width of such a strip is the part of `(h, h)` that is perpendicular to the step. For a step `(dx, dy)` this is `h * |dx - dy|` divided by the step's length. A horizontal or vertical step gets exactly `h`, so those sparks look right. A step along `x = y` gets zero, and a step along `x = -y` gets `h` times the square root of two.

Take a step with its newer point at (1, 1), its older point at (0, 0), and `h` equal to 0.11. Today the four corners are (1.11, 1.11), (0.89, 0.89), (-0.11, -0.11) and (0.11, 0.11). They all lie on the same line, so neither triangle of the fan has any area, and nothing useful is rasterised for either the yellow pass or the core.

With a perpendicular offset, the direction from newer to older point is about (-0.707, -0.707), and the unit side vector is (-0.707, 0.707). The corners become roughly (0.922, 1.078), (1.078, 0.922), (0.078, -0.078) and (-0.078, 0.078). That is a proper strip reaching 0.11 to each side of the trail. The mirrored case, a step along `x = -y`, goes from about 0.156 down to the same 0.11, so some sparks become visibly slimmer. That follows from treating `w` as the half-width, which is what the comment beside it already calls it.

The simplest fix would give each quad its own perpendicular at both ends. The fixed diagonal does have one virtue, though: neighbouring quads share their corners exactly, so the ribbon has no cracks. Separate perpendiculars would open a small wedge on the outside of every bend, and spark paths bend often because their velocity is re-rolled and their height jitters. I therefore want neighbouring steps to share an edge where they can.

The shared edge is a mitre. With unit side vectors `own` and `other` whose dot product is `c`, the offset `(own + other) / (1 + c)` lies on both steps' edge lines. Its component along `own` is `(1 + c) / (1 + c)`, which is 1, and the same holds for `other`. Each step therefore keeps its exact half-width, and no square root is needed at the joint.

As a concrete bend, let one step have the side vector (0, 1) and its neighbour (-0.707, 0.707), a turn of 45 degrees. The dot product is 0.707 and the shared offset comes out near (-0.414, 1). At `h` 0.11 both quads use about (-0.046, 0.11) at the common point, so their corners coincide there.

A mitre grows without limit as the turn approaches a reversal, so it needs a cut-off. I use it only when `c` is greater than zero, that is, for turns below a right angle, where the offset stays shorter than the square root of two half-widths. At sharper turns each step keeps its own perpendicular. The outside of such a corner then has a notch, but there is no spike, and a full reversal still works: the two side vectors are opposite, so the two ends coincide with their edges swapped, and neither quad is twisted.

Steps without length need care. A restarted spark has its whole trail on one point, and a spark can also stay put for a frame, so the direction is undefined there. I give any step shorter than 0.001 a zero side vector. The `c <= 0` test then handles it without a special case: a zero vector has a zero dot product with anything, so the still step collapses to a point, and its moving neighbours keep their own perpendiculars. The collapsed quads have no area today either, and they are still submitted, so the number of draw calls does not change.

Winding also matters. With the fixed diagonal, the corner order flips depending on which side of `x = y` the step points, whereas perpendicular offsets make it consistent. That is an improvement, but if back faces are culled while sparks are drawn, the wrong sign would hide all of them. I choose the sign so the corners run clockwise with x to the right and y up, which is the default front face in Direct3D. The example above follows that order. The cull state in force during this call still has to be checked.

One limit remains on very short steps. A mitred corner can slide along the step by up to nearly one half-width, so a step much shorter than that between two sharp bends can have its edges cross. The artefact is no larger than the ribbon's own width and would be gone as the trail moves on. I do not think it justifies comparing every step's length with `h`, particularly since both passes share the same side vectors.

For structure, I compute the sides once per spark, before the loop over `k`, because they depend only on the trail. The yellow pass and the core then scale the same unit offsets by their own `h`, which keeps the core centred and exactly half as wide around bends too. Building the vertices moves into a helper next to `FlameQuad`, together with the alpha and texture coordinate arithmetic, so SparkRender is left with the loop and the two passes. The trail matrices are pure translations, so adding `_41` and `_42` replaces the four coordinate transforms.

Nothing in the simulation has to move. The only random draw in this part of the renderer is the one for `w`, and it stays where it is, so the sequence of `std::rand()` calls is the same as before. The alpha formula still gives 255 at the head and 0 at the far end, and `u` still runs from 0 to 1 across the strip. Boss drawing code calls SparkRender with a position alone, and that call remains valid.

A test should fill one trail in `Spa` by hand and look at the vertices or the rendered picture. The most telling case is a straight trail along `x = y`, which must cover pixels and measure the same width as a horizontal one. I would add the falling diagonal, a 45 degree bend whose neighbouring quads share both corners, a full reversal, and a trail collapsed onto one point, which must produce finite coordinates and cover no area.

@@ -3,9 +3,9 @@
  * SparkInit or FireInit claim the store only while it is idle. Sparking or Fire advance it once a
  * frame, and SparkRender or FireRender draw it; each of these four does nothing unless its own
  * mode is set. Sparks keep a 30-step trail per particle, newest at index 0, and draw it as fading
- * ribbons, while fire uses only each particle's newest entry. SparkEnd frees the store at once,
- * and fire frees it itself once every flame has risen past 10; PuchiFire draws one flat flame
- * without touching the store.
+ * ribbons of the same width whichever way the spark flies, while fire uses only each particle's
+ * newest entry. SparkEnd frees the store at once, and fire frees it itself once every flame has
+ * risen past 10; PuchiFire draws one flat flame without touching the store.
  */
 #include "effects/spark.h"
 
@@ -20,6 +20,13 @@
 SPARK Spa;
 
 namespace {
+
+// Where the edges of one ribbon step, from trail point k to k + 1, lie at its two ends. The offsets
+// are for a half-width of 1: one edge is at plus the offset from the trail, the other at minus it.
+struct RIBBONSTEP {
+    D3DXVECTOR2 vHead; // at trail point k
+    D3DXVECTOR2 vTail; // at trail point k + 1
+};
 
 // +1 or -1; `plusOn` is the value of rand() % 2 that gives +1.
 float RandSign(int plusOn) {
@@ -40,6 +47,40 @@
         D3DXMatrixTranslation(&m, qx, qy, 0.0f);
 }
 
+// The unit vector square to the step from trail point m0 to the next older one, m1. Its sign makes
+// the corners of RibbonQuad run clockwise, with x to the right and y up, for every direction. A
+// step without length (a collapsed trail, or a spark that stood still) has no direction and gives
+// the zero vector.
+D3DXVECTOR2 StepSide(const D3DXMATRIX &m0, const D3DXMATRIX &m1) {
+    D3DXVECTOR2 d(m1._41 - m0._41, m1._42 - m0._42);
+    float len = D3DXVec2Length(&d);
+    if (len < 0.001f) return D3DXVECTOR2(0.0f, 0.0f);
+    return D3DXVECTOR2(d.y / len, -d.x / len);
+}
+
+// The edge offset of a step with side `own` at the point it shares with a step of side `other`.
+D3DXVECTOR2 JointSide(const D3DXVECTOR2 &own, const D3DXVECTOR2 &other) {
+    float c = D3DXVec2Dot(&own, &other);
+    // At a right angle or sharper a shared corner would stick out too far, so each step ends
+    // square. A zero side gives c = 0 and lands here too: a still step stays a point, and its
+    // neighbour keeps its own side.
+    if (c <= 0.0f) return own;
+    // The mitre: the one offset on the edge lines of both steps. Its part along either side is
+    // (1 + c) / (1 + c) = 1, so neither step gets wider or narrower.
+    return (own + other) / (1.0f + c);
+}
+
+// The edges of all 29 steps of one trail; the two open ends of the ribbon are cut square.
+void RibbonSides(const D3DXMATRIX (&trail)[30], RIBBONSTEP (&step)[29]) {
+    D3DXVECTOR2 side[29];
+    for (int k = 0; k < 29; ++k)
+        side[k] = StepSide(trail[k], trail[k + 1]);
+    for (int k = 0; k < 29; ++k) {
+        step[k].vHead = k > 0 ? JointSide(side[k], side[k - 1]) : side[k];
+        step[k].vTail = k < 28 ? JointSide(side[k], side[k + 1]) : side[k];
+    }
+}
+
 // One quad as a two-triangle fan, using whatever texture and vertex format the device currently
 // has.
 void DrawFan(const _TLVERTEX *v) {
@@ -51,6 +92,26 @@
     const float uv[4][2] = {{0.75f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.25f}, {0.75f, 0.25f}};
     for (int k = 0; k < 4; ++k)
         v[k] = {corner[k], color, D3DXVECTOR2(uv[k][0], uv[k][1])};
+}
+
+// Step k of a spark's ribbon, reaching h to either side of the trail. u runs across the ribbon and
+// v along it, from 0 at the head to 1 at the tail.
+void RibbonQuad(_TLVERTEX *v, const D3DXMATRIX (&trail)[30], const RIBBONSTEP &step, int k,
+                float h, DWORD rgb) {
+    // Alpha falls from the head to the tail: k = 0 gives 255, k = 28 gives 255 - 7140/29 = 9, and
+    // the far end at k + 1 = 29 gives 0.
+    DWORD a0 = DWORD(255 - k * 255 / 29);
+    DWORD a1 = DWORD(255 - (k + 1) * 255 / 29);
+    float v0 = float(k) / 29.0f, v1 = float(k + 1) / 29.0f;
+    // Trail matrices are pure translations, so their fourth row is the point itself.
+    D3DXVECTOR3 p0(trail[k]._41, trail[k]._42, 0.0f);
+    D3DXVECTOR3 p1(trail[k + 1]._41, trail[k + 1]._42, 0.0f);
+    D3DXVECTOR3 s0(step.vHead.x * h, step.vHead.y * h, 0.0f);
+    D3DXVECTOR3 s1(step.vTail.x * h, step.vTail.y * h, 0.0f);
+    v[0] = {p0 + s0, (a0 << 24) | rgb, D3DXVECTOR2(1.0f, v0)};
+    v[1] = {p0 - s0, (a0 << 24) | rgb, D3DXVECTOR2(0.0f, v0)};
+    v[2] = {p1 - s1, (a1 << 24) | rgb, D3DXVECTOR2(0.0f, v1)};
+    v[3] = {p1 + s1, (a1 << 24) | rgb, D3DXVECTOR2(1.0f, v1)};
 }
 
 } // namespace
@@ -117,32 +178,16 @@
     for (int i = 0; i < 40; ++i) {
         // Half-width 0.11 or 0.12, re-rolled every frame for each particle.
         float w = 0.1f + float(std::rand() % 2 + 1) * 0.01f;
+        // Both passes below share these edges, so the core stays centred around bends.
+        RIBBONSTEP step[29];
+        RibbonSides(Spa.mTrail[i], step);
         for (int k = 0; k < 29; ++k) {
-            const D3DXMATRIX &m0 = Spa.mTrail[i][k];
-            const D3DXMATRIX &m1 = Spa.mTrail[i][k + 1];
-            // Alpha falls from the head to the tail: k = 0 gives 255, k = 28 gives 255 - 7140/29 =
-            // 9, and the far end at k + 1 = 29 gives 0.
-            DWORD a0 = DWORD(255 - k * 255 / 29);
-            DWORD a1 = DWORD(255 - (k + 1) * 255 / 29);
-            float v0 = float(k) / 29.0f, v1 = float(k + 1) / 29.0f;
             // The outer yellow ribbon, then a whiter core half as wide.
             for (int pass = 0; pass < 2; ++pass) {
                 float h = pass == 0 ? w : w * 0.5f;
                 DWORD rgb = pass == 0 ? 0xFFFF05u : 0xD7D7D7u;
-                // The offsets lie on the x = y diagonal, so each segment is a strip spanning plus
-                // or minus h along that diagonal between trail points k and k + 1.
-                D3DXVECTOR3 c[4] = {D3DXVECTOR3(h, h, 0.0f), D3DXVECTOR3(-h, -h, 0.0f),
-                                    D3DXVECTOR3(-h, -h, 0.0f), D3DXVECTOR3(h, h, 0.0f)};
-                D3DXVec3TransformCoord(&c[0], &c[0], &m0);
-                D3DXVec3TransformCoord(&c[1], &c[1], &m0);
-                D3DXVec3TransformCoord(&c[2], &c[2], &m1);
-                D3DXVec3TransformCoord(&c[3], &c[3], &m1);
-                _TLVERTEX v[4] = {
-                    {c[0], (a0 << 24) | rgb, D3DXVECTOR2(1.0f, v0)},
-                    {c[1], (a0 << 24) | rgb, D3DXVECTOR2(0.0f, v0)},
-                    {c[2], (a1 << 24) | rgb, D3DXVECTOR2(0.0f, v1)},
-                    {c[3], (a1 << 24) | rgb, D3DXVECTOR2(1.0f, v1)},
-                };
+                _TLVERTEX v[4];
+                RibbonQuad(v, Spa.mTrail[i], step[k], k, h, rgb);
                 DrawFan(v);
             }
         }
